The phrase tests check the Arabic shaper one phrase at a time, with only Arabic letters, diacritics and plain numbers. Panels also show an embedded Latin word, a number in brackets, a word that is a lone lam-alef, and texts of several lines, and no phrase here covers any of these. Please add known display forms for such phrases. Also check that phrases set as the lines of one text keep their display forms and their line breaks, including "\r\n" and a blank line, with diacritics kept or dropped and with either kind of digits.

The phrase table pairs an input in reading order with the code points that a left-to-right renderer must receive. ArabicPhrases then calls shapeArabic once per row and compares the hex form of the result. The approach is sound, but the rows stop short of what shapeArabic promises. The header says that embedded Latin words keep reading left to right, that brackets are mirrored, and that each line is shaped on its own with its line break left in place. No phrase exercises any of these three promises.

For the reordering I want phrases where a wrong answer is easy to recognise. The input "باب Exit هنا" has a Latin word between two Arabic words. The two Arabic words must swap sides while the Latin one stays readable, so I expect FE8E FEE8 FEEB 0020 0045 0078 0069 0074 0020 FE8F FE8E FE91. A plain reversal of the code points would put 0074 0069 0078 0045 in the middle, and the row would fail. The final beh of the first word also follows an alef, which does not join forward, so it takes the isolated form FE8F.

Brackets need their own row, because the floor case shows only a bare number. Today "الطابق 3" is expected to start with 0663 0020 at the left. For "الطابق (3)" with European digits the left end must read 0028 0033 0029 0020. The closing bracket comes last in reading order, so it lands first in display order and must be mirrored into an opening one. Without mirroring the start would be 0029 0033 0028, which a reader sees as brackets turned inside out.

The third phrase is "لا تلمس", whose first word is nothing but lam followed by alef. It has to become the single isolated ligature FEFB. The two letters must not stay separate, and the ligature must not take the final form, since no letter stands before it. The second word runs through initial, medial, medial and final forms, so the whole row is FEB2 FEE4 FEE0 FE97 0020 FEFB.

For several lines I could write out long multi-line rows by hand, but they would repeat expected strings that the table already holds. Instead, ArabicParagraphs builds a text from the phrases that share a set of options and joins their expected forms with the code points of the line break. A phrase added later then joins the paragraph check without further work. ShapeOptions declares no equality operator, so the test compares keepDiacritics and hinduDigits directly.

The paragraph check is useful only if a set of options has at least two phrases. Dropped diacritics and European digits are thin on rows, so I give each one more. "عَلَيْكُمْ" with its marks dropped must give FEE2 FEDC FEF4 FEE0 FECB, and the bracketed floor number serves the European set. With these, every paragraph contains a real line break. The European one, for example, is the museum phrase, then 000A, then the bracketed floor phrase. If lines were reordered together, the floor phrase would move ahead of the museum phrase and the comparison would fail.

The breaks themselves have edge cases. The header says that a "\r" before a "\n" stays at the end of its line, so joining with "\r\n" must leave 000D 000A between two display forms, even though the line's own content is reversed. A blank line, written as two newlines, must stay as 000A 000A. I put the break only between phrases, because the header's statement about "\r" concerns one that stands before a "\n", and I do not want to assert anything about a stray one at the end of a text.

Nothing in the shaper has to change, and the existing rows and their comparison stay as they are. The expectations follow from the header's rules and the presentation forms of the letters. The comment at the top of the file should also mention Latin words and multi-line texts, since it describes what the phrases cover.

@@ -1,7 +1,8 @@
 // Real Arabic words and phrases of the kind paragraph panels show, shaped into their known
 // display forms: Arabic Presentation Forms-B letters joined by their neighbours (kept diacritics
 // as combining marks, each right after its letter), whole phrases reversed for a left-to-right
-// renderer, numbers kept reading left to right.
+// renderer, numbers and Latin words kept reading left to right; then the same phrases as the
+// lines of one text.
 #include "platform/arabic.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
     {"marhaban_bikum_diacritics_dropped", "مَرْحَبًا بِكُمْ", kDrop,
      "FEE2 FEDC FE91 0020 FE8E FE92 FEA3 FEAE FEE3"},
     {"alaikum_diacritics_kept", "عَلَيْكُمْ", kKeep, "FEE2 0652 FEDC 064F FEF4 0652 FEE0 064E FECB 064E"},
+    {"alaikum_diacritics_dropped", "عَلَيْكُمْ", kDrop, "FEE2 FEDC FEF4 FEE0 FECB"},
     // "in the museum, year 1990": the number stands at the left end in Hindu digits.
     {"museum_year_hindu_digits", "في المتحف عام 1990", kKeep,
      "0661 0669 0669 0660 0020 FEE1 FE8E FECB 0020 FED2 FEA4 FE98 FEE4 FEDF FE8D 0020 FEF2 FED3"},
@@ -57,6 +59,14 @@
      "0031 0039 0039 0030 0020 FEE1 FE8E FECB 0020 FED2 FEA4 FE98 FEE4 FEDF FE8D 0020 FEF2 FED3"},
     // "floor 3": tah medial between lam and alef; after the alef, beh opens a new join.
     {"floor_number", "الطابق 3", kKeep, "0663 0020 FED6 FE91 FE8E FEC4 FEDF FE8D"},
+    // The number in brackets: they change places with the reordering and are mirrored for it.
+    {"floor_number_in_brackets", "الطابق (3)", kEuropean,
+     "0028 0033 0029 0020 FED6 FE91 FE8E FEC4 FEDF FE8D"},
+    // "do not touch": the first word is one isolated lam-alef.
+    {"la_talmas", "لا تلمس", kKeep, "FEB2 FEE4 FEE0 FE97 0020 FEFB"},
+    // "door Exit here": the Arabic words change sides, the Latin one still reads left to right.
+    {"latin_word_between", "باب Exit هنا", kKeep,
+     "FE8E FEE8 FEEB 0020 0045 0078 0069 0074 0020 FE8F FE8E FE91"},
 };
 
 class ArabicPhrases : public testing::TestWithParam<PhraseCase> {};
@@ -69,4 +79,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArabicPhrases, testing::ValuesIn(kPhrases),
                          [](const testing::TestParamInfo<PhraseCase>& info) { return std::string(info.param.name); });
 
+// One text of several lines: the phrases of kPhrases with these options, in the table's order.
+struct ParagraphCase {
+    const char* name;
+    engine::ShapeOptions options;
+    const char* lineBreak;      // between two phrases of the input
+    const char* expectedBreak;  // its code points, between the same two display forms
+};
+
+const ParagraphCase kParagraphs[] = {
+    {"kept_newline", kKeep, "\n", " 000A "},
+    {"kept_carriage_return", kKeep, "\r\n", " 000D 000A "},
+    {"kept_blank_line", kKeep, "\n\n", " 000A 000A "},
+    {"dropped_newline", kDrop, "\n", " 000A "},
+    {"european_newline", kEuropean, "\n", " 000A "},
+};
+
+class ArabicParagraphs : public testing::TestWithParam<ParagraphCase> {};
+
+TEST_P(ArabicParagraphs, ShapeEachLineOnItsOwn) {
+    const ParagraphCase& c = GetParam();
+    std::string input;
+    std::string expected;
+    for (const PhraseCase& phrase : kPhrases) {
+        if (phrase.options.keepDiacritics != c.options.keepDiacritics) continue;
+        if (phrase.options.hinduDigits != c.options.hinduDigits) continue;
+        if (!input.empty()) {
+            input += c.lineBreak;
+            expected += c.expectedBreak;
+        }
+        input += phrase.input;
+        expected += phrase.expected;
+    }
+    EXPECT_EQ(hexCodePoints(engine::shapeArabic(input, c.options)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArabicParagraphs, testing::ValuesIn(kParagraphs),
+                         [](const testing::TestParamInfo<ParagraphCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
